When inserting a tile or a metadata entry into the MBTiles file fails, the error names the output file but not the row. A tile added twice, for example, ends a long run without any hint which tile it was. The message should name the tile, in the z/x/y numbering that callers of add use, or the metadata entry, so that the bad input can be found.

In `insert`, the `run` lambda steps a statement and calls `fail("write")` when the result is not `SQLITE_DONE`. The metadata loop in `commit` does the same after finalizing its statement. Both calls pass only the word "write", so nothing about the row at hand reaches the message. `fail` probably adds the path and SQLite's own error text, but for a broken unique index that text gives the table and column names, not the values. The one thing needed to find the bad input is therefore lost, although `tile` and `entry` are both in scope at the point of failure.

`fail` takes `what` as a `const char*`, and the message probably reads "Failed to", then `what`, then the path. I can therefore pass a longer phrase that ends in "to", and the sentence still reads correctly. The alternative is to catch the exception in the callers of `insert` and extend its text there. However, the inserting thread probably handles a whole batch at once, so its handler would first have to find out which tile was being inserted. Building the phrase where the step fails avoids that, and it needs no change to the class declaration.

The row number needs care. `Pending` holds `row`, which counts from the south, while callers of `add` pass `y` of the XYZ grid. A message with the stored row would send the reader to the wrong tile, so a small helper, `tileName`, turns it back with `(1 << z) - 1 - row`. Take a second tile with z = 3, x = 4 and y = 2, which is stored as row 5. Today the call is `fail("write")`, and neither the 2 nor the 5 appears in what it passes. With the change, `what` is "write tile 3/4/2 to", because 8 - 1 - 5 is 2. For a metadata list that has "name" twice, the second entry gives "write metadata entry name to" instead of "write".

The same lambda runs every statement in `insert`, so a full disk also names a tile. That tile is then merely the one being written and not the cause, which is still harmless and shows how far the run got. The string passed through `c_str()` is a local variable that lives until the end of its block, so it is valid for the whole call to `fail`, including while the exception is thrown. The text is built only after a failure, so successful inserts pay nothing for it.

A test should add the same z, x and y twice and expect an exception from a later `add` or from `commit` whose text contains "tile 3/4/2". It should use a `y` that differs from its stored row, because otherwise a missing conversion would go unnoticed. A second test should commit a repeated metadata name and look for that name. For these failures the path no longer follows "write" directly, so I still have to check whether anything matches on that exact wording.

@@ -108,17 +108,29 @@
 namespace {
 // What the workers may queue ahead of the inserts before they wait.
 constexpr std::size_t maximumQueuedBytes = 64u << 20;
+
+// A stored tile as the caller of add knows it, "z/x/y": the row, which counts from the south, is
+// turned back into the y of the XYZ grid.
+std::string tileName(int z, int x, int row) {
+    const int y = (1 << z) - 1 - row;
+    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
 }  // namespace
 
 // Runs on one thread at a time: the inserter, or an add that holds the mutex. SQLITE_STATIC makes
 // SQLite read the tile's own buffers without copying, so the tile must outlive each step; run
-// clears the bindings before returning.
+// clears the bindings before returning or throwing.
 void GMBTilesWriter::insert(const Pending& tile) {
-    auto run = [this](sqlite3_stmt* statement) {
+    auto run = [this, &tile](sqlite3_stmt* statement) {
         const int result = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (result != SQLITE_DONE) fail("write");
+        if (result != SQLITE_DONE) {
+            // For a tile added twice SQLite names the columns of the index, not their values, so
+            // the message has to say which tile it was.
+            const std::string what = "write tile " + tileName(tile.z, tile.x, tile.row) + " to";
+            fail(what.c_str());
+        }
     };
     const int idSize = static_cast<int>(tile.id.size());
     sqlite3_bind_text(insertImage, 1, tile.id.data(), idSize, SQLITE_STATIC);
@@ -230,7 +242,9 @@
         sqlite3_reset(insert);
         if (result != SQLITE_DONE) {
             sqlite3_finalize(insert);
-            fail("write");
+            // Likewise for a name given twice: SQLite does not say which name.
+            const std::string what = "write metadata entry " + entry.first + " to";
+            fail(what.c_str());
         }
     }
     sqlite3_finalize(insert);
